On Windows, RemoveAll and ReadLink mishandle some reparse points. RemoveAll takes every directory with a reparse point for a link, so one that really holds entries, such as a projected directory, fails as not empty. It should be emptied and removed, while links are still removed without being followed. If a directory listing breaks off with an error, that error should be reported as "readdirent <path>: <reason>" before anything listed there is deleted. ReadLink returns the kernel's spelling, `\??\C:\data`, for links without a print name; callers need a path that Windows file calls accept.

RemoveAll promises to delete a path and everything below it without following symbolic links. In removeTree, the decision whether to descend rests on two attribute bits: `dir` comes from FILE_ATTRIBUTE_DIRECTORY, and `link` comes from FILE_ATTRIBUTE_REPARSE_POINT. The second equation is too coarse. A reparse point is a general mechanism by which a file system driver attaches data to an entry, and symbolic links and junctions are only two of its uses.

Projected file systems and some cloud storage drivers can mark a directory with a reparse point although the directory really holds its entries. For such a directory `link` is true, so the listing is skipped and RemoveDirectoryW is called on a directory that still has content. That call fails with ERROR_DIR_NOT_EMPTY, and the caller gets a "remove" error for a tree that could have been deleted.

Windows already draws the needed line. Each reparse tag has a name surrogate bit, which says that the entry stands for another named entity, and IsReparseTagNameSurrogate tests it. A junction has the tag 0xA0000003, and masking it with 0x20000000 gives a non-zero value, so it is a link. A projected directory has the tag 0x9000001C, and the same mask gives 0, so it is a directory with its own entries. I prefer this test to a comparison with the symlink and mount point tags, because a link type that I forget to list would then be descended into.

The attributes do not contain the tag, so it has to come from somewhere. WIN32_FIND_DATAW carries it in dwReserved0 for children, but the root of the removal is known only by its attributes, so that route would need a second source and a further parameter to removeTree. I would rather ask the entry itself with GetFileInformationByHandleEx and FileAttributeTagInfo. This works alike for the root and for children, and the extra open happens only for directories that have the reparse attribute.

The open must not follow the reparse point, and ReadLink already has the right call: FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS. I move that call into a helper, openEntry, and use it in both places, so that the flags cannot drift apart. ReadLink still checks the handle straight afterwards and reports GetLastError as before.

If the tag cannot be read, the safe answer is that the entry is a link. Then removeTree does what it does today: it skips the listing and lets RemoveDirectoryW decide. The opposite default could descend through a real link, which breaks the contract, so isLink returns true on failure.

Descending into more directories brings a new risk. When no driver on the machine serves a reparse tag, the directory cannot be listed, and FindFirstFileW probably fails with ERROR_CANT_ACCESS_FILE. Today such a directory is never listed, and an empty one can simply be removed. I therefore treat that code as having no entries to offer, and RemoveDirectoryW has the final word. One small difference remains: a marked directory that the account may not list now fails with the "open" error, exactly as an unmarked directory does.

The listing has a second fault that matters more once driver-backed directories pass through it. The loop ends when FindNextFileW returns false, and nothing asks why. ERROR_NO_MORE_FILES is the normal end, but a failing provider or network share ends the loop in the same way. The children seen so far are then deleted, and if others remain, RemoveDirectoryW complains that the directory is not empty, which hides the real reason.

I read GetLastError directly after the loop, before FindClose can disturb it, and fail with "readdirent" for any code other than the normal end or a missing directory. That is the operation name which ListDir documents for the same failure. Because the check comes before the recursion, nothing from an incomplete listing is deleted. A directory that disappears while it is being listed still counts as success, in keeping with the rule that a missing path is fine.

With three outcomes the listing deserves its own function, listChildren. This also removes one level of nesting and keeps the WIN32_FIND_DATAW buffer out of every recursive frame of removeTree. The children become a small struct instead of a pair, partly because a comma in the template arguments would break the VIRA_TRY macro. The test for the two not-found codes would now be written four times, so isGone holds it once, and the two existing checks in removeTree and RemoveAll use it with the same meaning.

ReadLink has the related problem with reparse data. It returns the print name if print_length is greater than 0, and otherwise the substitute name. The substitute name is written for the kernel, so an absolute one begins with `\??\`. Volume mount points usually have no print name, and some tools create junctions without one. For a junction with print_length 0 and the substitute name `\??\C:\data`, the function returns `\??\C:\data` today, which is not a normal Win32 path.

The new helper win32Name translates that spelling. `\??\C:\data` becomes `C:\data`, and `\??\UNC\server\share` becomes `\\server\share`. Anything else, such as `\??\Volume{...}\`, gets the prefix `\\?\`, which is the Win32 way to reach the same kernel namespace. Simply cutting the prefix off would turn the volume name into a relative path, so that shortcut is wrong. A relative substitute name has no prefix and is returned as it is.

I apply the translation only when the print name is absent. A print name is already meant for people and programs, and links with one must keep giving the text they give today. The bounds check against `got` and the conversion to UTF-8 stay around the new step, so malformed data and unpaired surrogates are still refused.

Tests should create a junction through FSCTL_SET_REPARSE_POINT with an empty print name and expect the drive-letter form from ReadLink, and the UNC and volume forms deserve the same check. For RemoveAll, a junction to a populated directory must disappear while its target keeps its files, and an empty directory with an unserved, non-surrogate tag must still be removable. A populated projected directory needs the optional projection feature, so that case probably has to be skipped where it is unavailable.

@@ -43,6 +43,26 @@
   WORD print_offset;
   WORD print_length;
 };
+
+// Opens the entry at wide itself, to query it: a reparse point there is not
+// followed, and a directory can be opened too.
+UniqueHandle openEntry(const std::wstring& wide) {
+  return UniqueHandle(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// A link's substitute name as the Win32 API spells it. An absolute one is
+// written for the kernel, below "\??\": "\??\C:\x" is C:\x, "\??\UNC\s\x" is
+// \\s\x, and the rest (volumes without a letter) is reached through "\\?\".
+std::wstring win32Name(std::wstring name) {
+  constexpr std::wstring_view kKernelPrefix = L"\\??\\";
+  constexpr std::wstring_view kUncPrefix = L"UNC\\";
+  if (!name.starts_with(kKernelPrefix)) return name;
+  std::wstring rest = name.substr(kKernelPrefix.size());
+  if (rest.size() >= 2 && rest[1] == L':') return rest;
+  if (rest.starts_with(kUncPrefix)) return L"\\\\" + rest.substr(kUncPrefix.size());
+  return L"\\\\?\\" + rest;
+}
 
 }  // namespace
 
@@ -72,8 +92,7 @@
 
 Result<std::string> ReadLink(const std::string& path) {
   VIRA_TRY(std::wstring wide, WidePath("readlink", path));
-  UniqueHandle h(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueHandle h = openEntry(wide);
   if (!h.valid()) return Fail(WinPathError("readlink", path, ::GetLastError()));
   std::vector<unsigned char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD got = 0;
@@ -90,11 +109,14 @@
   } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
     return Fail(WinPathError("readlink", path, ERROR_NOT_A_REPARSE_POINT));
   }
-  WORD offset = header.print_length > 0 ? header.print_offset : header.substitute_offset;
-  WORD length = header.print_length > 0 ? header.print_length : header.substitute_length;
+  // The print name is optional; mounted volumes, for one, go without.
+  const bool printed = header.print_length > 0;
+  WORD offset = printed ? header.print_offset : header.substitute_offset;
+  WORD length = printed ? header.print_length : header.substitute_length;
   if (names_at + offset + length > got) return Fail(WinPathError("readlink", path, ERROR_INVALID_DATA));
   std::wstring target(length / sizeof(wchar_t), L'\0');
   std::memcpy(target.data(), buf.data() + names_at + offset, length);
+  if (!printed) target = win32Name(std::move(target));
   auto narrow = internal::Narrow(target);
   if (!narrow) return Fail(Errorf("readlink {}: {}", path, narrow.error()));
   return *narrow;
@@ -102,37 +124,64 @@
 
 namespace {
 
+bool isGone(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Whether the reparse point at wide stands for another entry, as symbolic
+// links and junctions do. Others only mark a directory that holds its own
+// entries (projected or cloud files). One that cannot be asked counts as a
+// link, so that it is never followed by mistake.
+bool isLink(const std::wstring& wide) {
+  UniqueHandle h = openEntry(wide);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!h.valid() || !::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof info)) return true;
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+struct Child {
+  std::wstring name;
+  DWORD attrs;
+};
+
+// The entries of the directory at path. One that is gone has none; nor has
+// one whose reparse point no driver here serves, which can only be removed.
+Result<std::vector<Child>> listChildren(const std::string& path, const std::wstring& wide) {
+  std::vector<Child> children;
+  WIN32_FIND_DATAW entry{};
+  HANDLE find = ::FindFirstFileW((wide + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD err = ::GetLastError();
+    if (isGone(err) || err == ERROR_CANT_ACCESS_FILE) return children;
+    return Fail(WinPathError("open", path, err));
+  }
+  do {
+    std::wstring_view name = entry.cFileName;
+    if (name != L"." && name != L"..") children.push_back({entry.cFileName, entry.dwFileAttributes});
+  } while (::FindNextFileW(find, &entry));
+  DWORD end = ::GetLastError();
+  ::FindClose(find);
+  if (end != ERROR_NO_MORE_FILES && !isGone(end)) return Fail(WinPathError("readdirent", path, end));
+  return children;
+}
+
 // Removes path, which has the attributes attrs, and for a real directory
 // everything in it first. Links are removed, never followed.
 Result<void> removeTree(const std::string& path, const std::wstring& wide, DWORD attrs) {
-  const bool link = attrs & FILE_ATTRIBUTE_REPARSE_POINT;
   const bool dir = attrs & FILE_ATTRIBUTE_DIRECTORY;
+  const bool link = dir && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) && isLink(wide);
   // POSIX removes read-only files; Windows does once the attribute is off.
   if (attrs & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(wide.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
   if (dir && !link) {
-    WIN32_FIND_DATAW entry{};
-    HANDLE find = ::FindFirstFileW((wide + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) {
-      DWORD err = ::GetLastError();
-      if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return Fail(WinPathError("open", path, err));
-    } else {
-      std::vector<std::pair<std::wstring, DWORD>> children;
-      do {
-        std::wstring_view name = entry.cFileName;
-        if (name != L"." && name != L"..") children.emplace_back(entry.cFileName, entry.dwFileAttributes);
-      } while (::FindNextFileW(find, &entry));
-      ::FindClose(find);
-      for (const auto& [name, child_attrs] : children) {
-        auto narrow = internal::Narrow(name);
-        std::string child = path + "/" + (narrow ? *narrow : std::string("?"));
-        VIRA_CHECK(removeTree(child, wide + L"\\" + name, child_attrs));
-      }
+    VIRA_TRY(std::vector<Child> children, listChildren(path, wide));
+    for (const auto& [name, child_attrs] : children) {
+      auto narrow = internal::Narrow(name);
+      std::string child = path + "/" + (narrow ? *narrow : std::string("?"));
+      VIRA_CHECK(removeTree(child, wide + L"\\" + name, child_attrs));
     }
   }
   BOOL removed = dir ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
   if (!removed) {
     DWORD err = ::GetLastError();
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return Fail(WinPathError("remove", path, err));
+    if (!isGone(err)) return Fail(WinPathError("remove", path, err));
   }
   return Ok();
 }
@@ -144,7 +193,7 @@
   DWORD attrs = ::GetFileAttributesW(wide.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return Ok();
+    if (isGone(err)) return Ok();
     return Fail(WinPathError("lstat", path, err));
   }
   return removeTree(path, wide, attrs);
